Three test drawings of the occupancy plan go through the same hand-written sequence: set up a recording device, open a painter in its own block, make a drawing context, draw the plan, and read the log afterwards. The sequence is spelled out twice in the test of the large plan and once more in the test of mark and caption, so what differs between the drawings is hard to see. In the large case the size also has to be given twice in agreement. Please have that sequence stated once. The drawings and the checks on them must stay as they are.

The three drawings have one shape. Each makes a CAufzeichnungsGeraet, opens a block with a QPainter and a CSkizzenKontext, calls DrawSketchMF, closes the block and reads device.Log(). What matters to a test is only the window, the shift, the occupancy data and the size. These values sit inside a call surrounded by set-up that is the same each time. In the mark and caption test the sequence is already wrapped in a local lambda named draw, but the large plan test cannot reach it and writes the sequence out twice.

The size is the awkward part. The eight-occupancy drawing passes 2000 by 2000 to the device and again as the QSize of the client area. The other two rely on the device's default of 1250 by 1250 and then write QSize(1250, 1250) by hand. If someone changes one of the two and not the other, the recorded coordinates and the plan no longer share a scale, and a check fails for a reason that has nothing to do with the plan. One size that feeds both rules this out for these drawings.

I lift the lambda into a free function, ZeichnePlan, placed just before the PlanTest class so that the tests below it can call it. It takes the root, the data, the window, the shift and a square size that defaults to 1250, and it returns the recorded primitives by value. The return by value matters: Log() hands out a reference to a vector that the device owns, and the device is gone once the function returns. The inner block stays as well, so that the painter has ended before the log is copied, as in the present code.

I consider taking the size from d.Extent() instead of a parameter. That would be shorter, but it would make the recording depend on one of the figures that the plan tests check, so a wrong extent would change the device along with the plan. An explicit number keeps the test's expectation independent. I also leave m_pView out of the function. Whether the window passed is the main view is what the mark and caption test is about, so setting root.m_pView stays in the test, where the reader can compare it with the window passed.

For the large plan, the present lines build a 2000 by 2000 device and draw with &view and shift 200. The filter for "K5 1.1" then has to find one text with a font size of 25 pixels. With the new lines, ZeichnePlan(root, d, &view, 200, 2000) builds the same device and passes QSize(2000, 2000), so the filter sees the same log. Filter takes its log by const reference and returns a new vector, so giving it the temporary result is safe.

For the strip, the present call draw(&strip, -1) records on a 1250 device and has to yield one green shape. ZeichnePlan(root, d, &strip, -1) uses the default size and passes the same window and shift, so green.size() is still 1. The plan with data {0, 0} keeps its nullptr window and shift -1, and its log still has to be non-empty.

One edge to watch is the order of calls on the same root. DrawSketchMF rebuilds the regions as a side effect, so a drawing changes m_HotSpots. In the {0, 0} case the check that m_HotSpots is empty comes before the drawing, and I keep that order. In the mark and caption test the strip is still drawn before the main view. Each call also gets a fresh CSkizzenKontext, as each block does today, so no figures carry over from one drawing to the next.

No new test case is needed, because the function serves only the tests, and the existing checks pin it from several sides: the font size on the large device, the green mark in the strip and its absence in the main view. All of these expectations stay word for word. If the function mixed up window and shift or lost the size, I expect at least one of them to fail.

@@ -72,6 +72,19 @@
             << "region " << i << ": " << g.kind << " " << g.occ << "." << g.num << " (" << g.l << ", " << g.t << ", "
             << g.r << ", " << g.b << ")";
     }
+}
+
+// What the plan draws into a window with a square client area of that size;
+// the recorder has the same size, so its units are the client's.
+std::vector<Primitiv> ZeichnePlan(CNavigate& root, const BelegungsDaten& d, const void* window, int xShift,
+                                  int size = 1250) {
+    CAufzeichnungsGeraet device(size, size);
+    {
+        QPainter painter(&device);
+        CSkizzenKontext k;
+        root.DrawSketchMF(painter, QSize(size, size), window, xShift, d, k);
+    }
+    return device.Log();
 }
 
 class PlanTest : public FoundationTest {};
@@ -220,13 +233,8 @@
     {
         int view = 0;
         root.m_pView = &view;
-        CAufzeichnungsGeraet device(2000, 2000);
-        {
-            QPainter painter(&device);
-            CSkizzenKontext k;
-            root.DrawSketchMF(painter, QSize(2000, 2000), &view, 200, d, k);
-        }
-        const auto texts = Filter(device.Log(), [](const Primitiv& p) { return p.text == QStringLiteral("K5 1.1"); });
+        const auto texts = Filter(ZeichnePlan(root, d, &view, 200, 2000),
+                                  [](const Primitiv& p) { return p.text == QStringLiteral("K5 1.1"); });
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].fontPixels, 25);
         root.m_pView = nullptr;
@@ -235,13 +243,7 @@
     d = q.Daten({0, 0});
     root.LayoutMF(d, -1);
     EXPECT_TRUE(root.m_HotSpots.empty());
-    CAufzeichnungsGeraet device;
-    {
-        QPainter painter(&device);
-        CSkizzenKontext k;
-        root.DrawSketchMF(painter, QSize(1250, 1250), nullptr, -1, d, k);
-    }
-    EXPECT_FALSE(device.Log().empty());
+    EXPECT_FALSE(ZeichnePlan(root, d, nullptr, -1).empty());
 }
 
 // The strip shows the caption and the hatched green mark; the main view
@@ -253,16 +255,7 @@
     root.SetNodeData(2, 2, 1, 1);
     int view = 0, strip = 0;
     root.m_pView = &view;
-    const auto draw = [&](const void* window, int shift) {
-        CAufzeichnungsGeraet device;
-        {
-            QPainter painter(&device);
-            CSkizzenKontext k;
-            root.DrawSketchMF(painter, QSize(1250, 1250), window, shift, d, k);
-        }
-        return device.Log();
-    };
-    const auto inStrip = draw(&strip, -1);
+    const auto inStrip = ZeichnePlan(root, d, &strip, -1);
     const auto green = Gefuellt(inStrip, QColor(0, 255, 0));
     ASSERT_EQ(green.size(), 1u);
     // The region of heat generator 2.1: x 760, yB 893 - 191 ... in device units y down.
@@ -271,7 +264,7 @@
     EXPECT_TRUE(HatText(inStrip, QStringLiteral("Navigator")));
     EXPECT_FALSE(HatText(inStrip, QStringLiteral("2.1")));
 
-    const auto inView = draw(&view, 200);
+    const auto inView = ZeichnePlan(root, d, &view, 200);
     // Fewer than 8 occupancies: the texts in the smaller font.
     for (const Primitiv& p : inView) {
         if (p.text == QStringLiteral("K5 2.1")) {
